Reading a textOrNumber field that holds a JSON integer costs far more than it should, because a general JSON serialisation runs for every such value. Make this cheaper, since it repeats for every record in a list. The resulting texts must stay exactly the same.

When the value is a number, TextOrNumber::read calls value.toJson().dump() and passes the result to QString::fromStdString. This builds a Json value, runs the general serialiser into a std::string, and then converts that string into the QString that the field wants. For an integer such as 12, all of this work produces two digits. The rule is applied once per field and per record, so a long list pays this cost again for each element. Integers are probably the most common numbers in such fields, because the rule suits identifiers and codes that arrive either quoted or bare.

JsonView already reports the kind of the number and hands out int64() and uint64() without building a tree. QString::number turns either of them into decimal digits directly, with no locale grouping. I therefore put the choice into a small local function, numberText, with one case for each integer kind. The two kinds have to stay separate: 18446744073709551615 arrives as an unsigned integer and does not fit std::int64_t, so reading it through int64() would be wrong.

Floating-point numbers keep the present route through dump(). Using QString::number for them as well would be shorter, but it would change results: 12.0 gives "12.0" today, while QString::number(12.0) gives "12". Its default of six significant digits would also shorten longer values. Numbers too large for either integer kind probably arrive as floating point, so they keep their present text too.

With the new function, 12 still gives "12" and -7 still gives "-7", but neither builds a Json or a std::string on the way. The number 12.50 still gives "12.5" through dump(). Non-numbers go on to text.read as before, so their errors do not change. A test should pin down a negative integer, the smallest std::int64_t, the largest std::uint64_t, 12.0 and 12.50. It should read them both from a decoded Json and from a parsed document, because the two kinds of view fetch their integers by different routes.

@@ -97,6 +97,22 @@
 [[noreturn]] void throwFormatError(JsonView value, const char *expected)
 {
     throwWithValue<JsonFormatError>(value, expected);
+}
+
+// The text of a JSON number, the same as its dump. Integers are written straight from the view,
+// without a Json value and a std::string in between.
+QString numberText(JsonView value)
+{
+    switch (value.kind()) {
+    case JsonView::Kind::integer:
+        return QString::number(value.int64());
+    case JsonView::Kind::unsignedInteger:
+        return QString::number(value.uint64());
+    default:
+        // QString::number writes floating-point values differently: it gives "12" for 12.0, where
+        // dump gives "12.0".
+        return QString::fromStdString(value.toJson().dump());
+    }
 }
 
 // A tiny cursor over the characters of a date text.
@@ -405,7 +421,7 @@
 {
     if (value.isNumber()) {
         // The number is written anew, not copied from the source text: 12.50 gives "12.5".
-        out = QString::fromStdString(value.toJson().dump());
+        out = numberText(value);
         return;
     }
     text.read(value, out);
